The controller tests say little about which values the controller holds after it is given some. The state test checks parameters 0 and 1 and never the other eight. Its truncated state carries the value already held, so a controller that took part of it would still pass. Refused values are not followed by any look at what is held. The test without host messages never makes the host's own call, and the connecting test only counts a message. Please make these tests check all ten parameters in each of these situations, so that a lost, misplaced or half-taken value fails.

The weakness is in what the tests look at, not in the calls they make. FollowsTheComponentsState takes a block from the component, sets one byte so that parameter 0 becomes 0.125, and hands it to the controller. It then reads parameter 0 and nothing else. Later it changes two more bytes, restores the component, and reads only parameter 1. Parameters 2 to 9 stay at whatever the component had, and no line asks the controller for them.

That leaves simple mistakes invisible. A controller that copied only the first two floats would pass. So would one that read parameter 5 from the place of parameter 6, because both places hold the same number in the block. To catch either fault, all ten values have to differ from each other and from the default of 0.5, and all ten have to be read back.

The truncated state is the clearest gap. The test cuts the block to its first twenty bytes, expects V3_FALSE, and then expects parameter 0 to read 0.125. But those twenty bytes come from the same block that set 0.125 a few lines earlier. If the controller stored the first five floats and then answered V3_FALSE, parameter 0 would still read 0.125 and the check would pass. With a truncated block whose first float is 0.9375, the same faulty controller would show 0.9375 where 0.125 is expected, and the test would fail.

I therefore want two sets of values. The first is ten distinct multiples of one sixteenth, which starts with 0.125 and 0.75, so the two values checked today remain. The second is the same set in reverse order. The count is even and the values are distinct, so no parameter keeps its value under the reversal. One set is what the controller holds, and the other is what the truncated state offers and what the component later sends.

Sixteenths also keep the comparison simple. The state stores floats, while controllerValue gives a double. A value such as 0.1 would need a cast before it could be compared, but multiples of one sixteenth are exact in both types. The set includes 0.0 and 1.0, so the ends of the range travel through the state as well.

Writing ten values by setting single bytes would be unreadable. The present comments already have to explain that 0x3F and 0x40 in bytes 7 and 6 make 0x3F400000, which is 0.75. A small helper that takes the component's block and writes each float in little-endian order says the same thing once. It starts from plugin.state() rather than from an empty vector, so anything the component keeps after the ten floats stays as it was. It indexes with at(), so a block that is too short raises an exception and fails the test instead of writing past the end.

The type for such a set already exists. The parameter table's header brings in dsp::ParameterValues, an array of ten floats, so I use that instead of declaring another array type. A second helper compares all ten controller values with such a set and names the parameter in the failure message. Without that name, a failing loop would show two numbers and no hint of which parameter is wrong.

TakesTheHostsValuesHeldToTheRange has a related gap. Its refused rows, NaN and infinity, carry a stored value that the comment says is never looked at. The row before them gives -3.0, which is held to 0.0. Simply comparing the refused rows with 0.0 would not be enough, because a controller that reset the parameter to 0.0 on NaN would look the same as one that left it alone.

So I put a row with 0.75 before the refused ones and expect 0.75 after each of them. Infinity held to 1.0 would then show as 1.0, and a reset would show as 0.0. The stored column gets a single meaning for every row, namely what parameter 6 holds afterwards, and the condition on the answer disappears. Each row also checks that the other nine parameters still read 0.5. The same comparison after the refused ID 10 shows that the refusal changes none of the ten.

WithoutMessagesFromTheHostOnlyTheHostsCallsCarryTheState promises two things by its name and checks one. It shows that the component's new state does not reach the controller when the host makes no messages. It never shows that the host's own call still carries the state. I keep the first half, now over all ten parameters. Then I call set_component_state with the same block and expect the ten new values. The restart list should still be empty at the end, since the state test already expects no request after the host hands the state over itself.

The connection test ends by counting one message, with the note that the component sends its state on connecting. That count says nothing about what the message does. In that test the state is never changed, so the controller would read the defaults whether or not the message was understood. A separate test can set the component's state while the two are unconnected, join them, and then read the controller.

In that test I connect the controller's point first and expect the defaults to remain, because the existing comment says that the controller sends nothing on connecting. Only then do I connect the component's point and expect the ten distinct values. This order also means the controller already knows its peer when the message arrives, so the test does not depend on whether a controller accepts a message before that. I do not check restart requests here, since no present check says what connecting does to them.

The new test also has to disconnect both points itself. The host library keeps its own note of whether it connected the pair, and it probably skips the disconnection for a plug-in made unconnected. For that reason the connect calls use EXPECT_EQ rather than ASSERT_EQ, so the disconnections run even if something before them fails.

I keep the truncated state at twenty bytes instead of trying many lengths. That length is the one known to be refused. Whether a controller should accept, say, an empty stream is a separate question that these tests do not answer. The one expectation that goes beyond the present checks in substance is that a refused state or value leaves everything in place. The current line after the truncated state clearly means to say that, and the plug-in probably behaves so, because it answers with a refusal.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/parameter_table.h"
 #include "tests/support/vst2_host.h"
@@ -18,10 +22,10 @@
 // Drives the module's edit controller through its C interface and compares its answers with the
 // core parameter table, the VST 2.4 plug-in and the component's state. The fixture makes a Plugin
 // for each of its tests and copies the controller pointer out of it; textOf and valueOf carry the
-// conversions between value and text. The state test edits bytes in a block taken from the
-// component, hands it to the controller or to the component, and reads the controller's values
-// afterwards. The connection tests build their own Plugin, since they change how the host makes
-// messages or join the two connection points themselves.
+// conversions between value and text. The state test writes other values into a block taken from
+// the component, hands it to the controller or to the component, and reads all ten of the
+// controller's values afterwards. The connection tests build their own Plugin, since they change
+// how the host makes messages or join the two connection points themselves.
 class Vst3ControllerTest : public ::testing::Test {
  protected:
   // The plugin member is constructed before this runs, so these checks do not guard its making; a
@@ -50,6 +54,40 @@
   Plugin plugin;
   v3_edit_controller** controller = nullptr;
 };
+
+// No two alike and none the default, so a parameter left out or read from another's place shows.
+// Sixteenths are exact as floats, so the controller's doubles compare equal to them.
+constexpr dsp::ParameterValues kDistinctValues = {
+    {0.125f, 0.75f, 0.0f, 1.0f, 0.25f, 0.375f, 0.625f, 0.875f, 0.0625f, 0.9375f}};
+
+// What the ten parameters hold before anything else is handed over.
+dsp::ParameterValues defaultValues() {
+  dsp::ParameterValues values;
+  values.fill(core::kDefaultValue);
+  return values;
+}
+
+// The component's state with these values in place of its own. Each parameter is a little-endian
+// float of four bytes, so parameter p starts at byte 4p.
+std::vector<unsigned char> stateWith(Plugin& plugin, const dsp::ParameterValues& values) {
+  std::vector<unsigned char> block = plugin.state();
+  for (size_t p = 0; p < values.size(); ++p) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &values[p], sizeof bits);
+    for (size_t byte = 0; byte < sizeof bits; ++byte) {
+      block.at(4 * p + byte) = static_cast<unsigned char>(bits >> (8 * byte));
+    }
+  }
+  return block;
+}
+
+// Compares all ten of the controller's values, so a change to the wrong parameter shows as well.
+void expectValues(Plugin& plugin, const dsp::ParameterValues& expected) {
+  for (int32_t p = 0; p < core::kParameterCount; ++p) {
+    EXPECT_EQ(plugin.controllerValue(static_cast<v3_param_id>(p)), expected[p])
+        << "parameter " << p;
+  }
+}
 
 TEST_F(Vst3ControllerTest, ListsTheTenParametersAutomatableFromZeroToOne) {
   // Fatal on a mismatch, because the loop uses the same count to index kParameterTable.
@@ -148,57 +186,60 @@
 TEST_F(Vst3ControllerTest, TakesTheHostsValuesHeldToTheRange) {
   struct Case {
     double given;
-    // Compared only when the answer is V3_OK; the 0.0 in the refused rows is never looked at.
-    double stored;
+    // What parameter 6 holds afterwards; a refused value leaves what the row before stored.
+    float stored;
     v3_result answer;
   };
   // 0.1 has no exact float, so it comes back as about 0.1000000015. Infinity is refused, not held
-  // to 1.0.
+  // to 1.0. The 0.75 before the refused rows is neither end of the range nor the default, so
+  // holding or resetting a refused value would show.
   const Case cases[] = {
-      {0.25, 0.25, V3_OK},
+      {0.25, 0.25f, V3_OK},
       {0.1, static_cast<float>(0.1), V3_OK},
-      {1.7, 1.0, V3_OK},
-      {-3.0, 0.0, V3_OK},
-      {std::numeric_limits<double>::quiet_NaN(), 0.0, kInvalidArgument},
-      {std::numeric_limits<double>::infinity(), 0.0, kInvalidArgument},
+      {1.7, 1.0f, V3_OK},
+      {-3.0, 0.0f, V3_OK},
+      {0.75, 0.75f, V3_OK},
+      {std::numeric_limits<double>::quiet_NaN(), 0.75f, kInvalidArgument},
+      {std::numeric_limits<double>::infinity(), 0.75f, kInvalidArgument},
   };
+  dsp::ParameterValues expected = defaultValues();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
     EXPECT_EQ(v3_cpp_obj(controller)->set_parameter_normalised(controller, 6, c.given), c.answer);
-    if (c.answer == V3_OK) {
-      EXPECT_EQ(plugin.controllerValue(6), c.stored) << c.given;
-    }
+    expected[6] = c.stored;
+    expectValues(plugin, expected);
   }
   EXPECT_EQ(v3_cpp_obj(controller)->set_parameter_normalised(controller, 10, 0.5), V3_INVALID_ARG);
   // An unknown ID reads as 0.0, not as the 0.5 just offered.
   EXPECT_EQ(plugin.controllerValue(10), 0.0);
+  expectValues(plugin, expected);
 }
 
 // The host hands the component's state to the controller as well; when the
 // component's state changes without that, the component's message brings it
 // and the host is asked to read the values again.
 TEST_F(Vst3ControllerTest, FollowsTheComponentsState) {
-  std::vector<unsigned char> block = plugin.state();
-  // Each parameter is a little-endian float of four bytes, so parameter p has its top byte at 4p +
-  // 3. Changing 0x3F000000 (0.5) to 0x3E000000 gives 0.125.
-  block[3] = 0x3E;  // parameter 0 becomes 0.125
-  MemoryStream forController(block);
+  MemoryStream forController(stateWith(plugin, kDistinctValues));
   ASSERT_EQ(v3_cpp_obj(controller)->set_component_state(controller, forController.stream()), V3_OK);
-  EXPECT_EQ(plugin.controllerValue(0), 0.125);
+  expectValues(plugin, kDistinctValues);
   // State handed over by the host itself causes no request to read the values again.
   EXPECT_TRUE(plugin.handler.restarts.empty());
 
-  // Twenty bytes hold only the first five floats.
+  // The count is even and the values are distinct, so reversing them changes every parameter.
+  dsp::ParameterValues reversed = kDistinctValues;
+  std::reverse(reversed.begin(), reversed.end());
+  const std::vector<unsigned char> block = stateWith(plugin, reversed);
+
+  // Twenty bytes hold only the first five floats. Each differs from what the controller holds, so
+  // taking any of them before refusing the rest would show.
   MemoryStream shortStream(std::vector<unsigned char>(block.begin(), block.begin() + 20));
   EXPECT_EQ(v3_cpp_obj(controller)->set_component_state(controller, shortStream.stream()),
             V3_FALSE);
-  EXPECT_EQ(plugin.controllerValue(0), 0.125);
-
-  // Together the two bytes make 0x3F400000, which is 0.75.
-  block[7] = 0x3F;
-  block[6] = 0x40;  // parameter 1 becomes 0.75
+  expectValues(plugin, kDistinctValues);
+
   MemoryStream forComponent(block);
   ASSERT_EQ(plugin.setState(forComponent), V3_OK);
-  EXPECT_EQ(plugin.controllerValue(1), 0.75);
+  expectValues(plugin, reversed);
   EXPECT_EQ(plugin.handler.restarts, std::vector<int32_t>{V3_RESTART_PARAM_VALUES_CHANGED});
 
   // The controller keeps no state of its own.
@@ -215,11 +256,17 @@
   // Switched off before setState, so the component has no message to send its new state in. The
   // call must still succeed, with the controller left at its default.
   plugin.host.makesMessages = false;
-  std::vector<unsigned char> block = plugin.state();
-  block[3] = 0x3E;
-  MemoryStream stream(block);
-  ASSERT_EQ(plugin.setState(stream), V3_OK);
-  EXPECT_EQ(plugin.controllerValue(0), 0.5);
+  const std::vector<unsigned char> block = stateWith(plugin, kDistinctValues);
+  MemoryStream forComponent(block);
+  ASSERT_EQ(plugin.setState(forComponent), V3_OK);
+  expectValues(plugin, defaultValues());
+
+  // The host's own call needs no message, so it still brings the same state.
+  MemoryStream forController(block);
+  ASSERT_EQ(v3_cpp_obj(plugin.controller)
+                ->set_component_state(plugin.controller, forController.stream()),
+            V3_OK);
+  expectValues(plugin, kDistinctValues);
   EXPECT_TRUE(plugin.handler.restarts.empty());
 }
 
@@ -246,5 +293,27 @@
   EXPECT_EQ(plugin.host.messagesMade, 1) << "the component sends its state on connecting";
 }
 
+// The state changes while nothing joins the two, so only the message sent on connecting can bring
+// it to the controller.
+TEST(Vst3ControllerConnectionTest, ConnectingBringsTheStateSetBeforehand) {
+  ASSERT_TRUE(Vst3Module::get().loaded()) << Vst3Module::get().loadError();
+  Plugin plugin(false);
+  ASSERT_TRUE(plugin && plugin.componentPoint && plugin.controllerPoint);
+  MemoryStream stream(stateWith(plugin, kDistinctValues));
+  ASSERT_EQ(plugin.setState(stream), V3_OK);
+
+  v3_connection_point** sender = plugin.componentPoint;
+  v3_connection_point** receiver = plugin.controllerPoint;
+  // The controller sends nothing on connecting, so joining its side alone leaves the defaults.
+  EXPECT_EQ(v3_cpp_obj(receiver)->connect(receiver, sender), V3_OK);
+  expectValues(plugin, defaultValues());
+  EXPECT_EQ(v3_cpp_obj(sender)->connect(sender, receiver), V3_OK);
+  expectValues(plugin, kDistinctValues);
+
+  // Joined by hand, so parted by hand before the plug-in is torn down.
+  EXPECT_EQ(v3_cpp_obj(sender)->disconnect(sender, receiver), V3_OK);
+  EXPECT_EQ(v3_cpp_obj(receiver)->disconnect(receiver, sender), V3_OK);
+}
+
 }  // namespace
 }  // namespace tarnwick::testing::vst3
